The account tests mostly judge a refused request by its status code. A server that answers 401 or 409 but has already stored a password, overwritten a profile or ended a session could pass them. After the refusals of registration, recovery and password change, and after requests for another user's account, the tests should confirm that the account still has its profile, its password and, where relevant, its sessions and recovery code. The race for one recovery code should also show whose password was stored, and a successful password change should show that the old password stops working.

The weakness is the same in several tests here. A request that must be refused is sent, its status is compared with 401, 403 or 409, and the test moves on. The status only tells what the server answered. If a handler wrote to the database first and noticed the problem afterwards, the answer would be right and the account would be wrong, and these checks would mostly stay green.

The wrong recovery code shows this well. The test sends `AAAA-AAAA-AAAA` with `new-password` for `c@example.org` and expects 401. Suppose the server stored the new password before it compared the code. The present lines still see 401 and pass. With a sign-in afterwards, `new-password` would give 200 where 401 is expected, and the test would fail at the right place.

The check therefore has to go through the public endpoints after the refusal. Reading the database directly is possible, since the fixture declares `queryDatabase`, but it would tie these tests to column names and hash formats. A sign-in and a profile read ask the question that matters to a user: does my password still work, and is my profile still mine? They also work the same way on SQLite and PostgreSQL.

Four small functions in an unnamed namespace are enough to keep this readable. `signInStatus` returns the status of a login, `storedFields` reads the profile with the owner's token, and `registeredFields` takes the same fields from the registration reply. I put them ahead of the class and not among the slots, because a free function taking `TestServer&` has no reason to pass through moc.

For the profile I compare the name, the level and the daily goal, and not the whole JSON object. A profile reply may carry values that move with time, and a comparison of everything would then fail for a reason unrelated to the refusal. A `QStringList` also makes a failed `QCOMPARE` easier to read, since it reports which element differs. If the read itself is refused, the name comes back empty and cannot equal the registered one, so the comparison is not satisfied by two empty results.

In `registrationRejects`, the account for `taken@example.org` is created and then never looked at again. I keep its reply and, after each row, compare its profile and sign in with `secret-pass`, which is the default password of `registerUser`. For the row whose email is already taken, a server that answered 409 with a proper error text but overwrote the password passes today. With the new lines, the sign-in gives 401 instead of 200 and the row fails. The check also runs for the accepted row, because a new account must not disturb an existing one either.

A refused registration has a second possible leftover, which is an account created with half its data. For the rows that get 400 although their email contains an `@`, I register the same email once more with a valid body. That must give 200, where a leftover account would give 409, and the new password must then sign in. The row with a malformed email is left out of this step, because that email can never be registered, and so is the 409 row, because its email rightly stays in use.

The test for `existingUserId` has a 403 which proves that the new token cannot read the victim's profile. It says nothing about whether the victim's data was changed on the way. I add the profile comparison, a 200 for `secret-pass` and a 401 for `eve-password` on the victim's email. They go before the 403, so that the 403 remains the final check of the test.

For the password change, the refused attempt needs attention because it comes before an accepted one. At present the session called `other` is read only after the accepted change, and 401 is expected there. If the refused change had already ended that session, the final 401 would look just the same. Reading both `keep` and `other` right after the refusal, with 200 expected, separates the two cases. A sign-in with `new-password` at that point must give 401. After the accepted change I also check that `old-password` gives 401, because the present lines only show that the new one works.

For another user's account, the existing check reads the name as the owner and expects `Learner`. I leave it as it is and compare the remaining editable fields as well. Then `hijacked` must not sign in and `b-password` must. The refused request for a new recovery code could also have replaced the old code without showing it, so the code from registration is used for a reset and must give 200 for the same user id. This has to be the last step, since a successful reset probably ends the sessions and certainly sets another password.

The race of six resets has a subtler gap. Every racer goes through `guess`, which sends the same `new-password-1` for every reset, so nothing afterwards can tell whose reset was stored. I give racer `i` the password `racer-password-i` and remember its status. After the threads are joined, a sign-in with that password must give exactly the status its reset got: 200 for the winner and 401 for the others. If racer 0 wins but racer 3 gets 401 and still writes its password, the present counts are 1 and 5 and the test passes. With the new loop, `racer-password-0` gives 401 where 200 is expected.

Threads and shared data need some care there. Each thread writes only its own element of a `std::vector<int>` sized before the threads start, and the elements are read only after every `join`, so no lock is needed. The three atomic counters and their comparisons stay, because they give the clearest message when the numbers are off. No `QCOMPARE` moves into a thread, where it would return from the lambda instead of the test.

Throttling limits how many wrong passwords I can send. As far as I know the server's rules, an account has five free failures from one address before it answers 429. The password change test reaches three failures for its account: the refused change, `new-password` too early and `old-password` too late. The losers of the race each have two, because the sign-in comes from the same address as the reset. Any further wrong guess added to these tests later has to respect that limit, so I mention it next to `signInStatus`.

Nothing in the server changes, and I keep every existing comparison. The new expectations follow from what a refusal means, so they should hold for the program as it stands. What the tests then pin down is both halves of a refusal: the answer, and the account that is left behind.

@@ -9,6 +9,38 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Many requests below have to be refused. The status only shows what the server answered, so the
+// tests use these helpers to look at the account again and see that nothing was stored on the way.
+
+// The status of a sign-in: 200 when the password is the one in force, 401 when it is not. Every 401
+// is a failed attempt for the account, and only five of those are free, so a test has to be sparing
+// with wrong passwords.
+int signInStatus(TestServer& s, const QString& email, const QString& password) {
+    return s.post("/auth/login", {{"email", email}, {"password", password}}).status;
+}
+
+// The fields of a profile that its owner can edit. As a list of strings they can be compared at
+// once, and a failed QCOMPARE names the element that differs.
+QStringList editableFields(const QJsonObject& user) {
+    return {user.value("name").toString(), user.value("level").toString(),
+            QString::number(user.value("dailyGoal").toInt())};
+}
+
+// Those fields as the registration reply gave them.
+QStringList registeredFields(const QJsonObject& auth) {
+    return editableFields(auth.value("user").toObject());
+}
+
+// Those fields as the server has them now, read with the token in `auth`. When the read is refused
+// the name is empty, which no registered profile here matches.
+QStringList storedFields(TestServer& s, const QJsonObject& auth) {
+    return editableFields(s.get("/users/" + idOf(auth).toStdString(), tokenOf(auth)).obj());
+}
+
+} // namespace
 
 // Drives the account endpoints of a live server over HTTP and checks status codes, replies and, in
 // the last test, the stored data. Qt Test runs the slots without parameters one by one, and once
@@ -114,11 +146,26 @@
         // A new server for each row keeps the rows independent: an account created by one row
         // cannot turn the next into a 409.
         TestServer s;
-        s.registerUser("taken@example.org");
+        const QJsonObject taken = s.registerUser("taken@example.org");
         const Reply r = s.post("/auth/register", body);
         QCOMPARE(r.status, status);
-        if (status != 200)
-            QVERIFY(!r.obj().value("error").toString().isEmpty());
+        // Whatever the answer, the account that was there first keeps its profile and password.
+        QCOMPARE(storedFields(s, taken), registeredFields(taken));
+        QCOMPARE(signInStatus(s, "taken@example.org", "secret-pass"), 200);
+        if (status == 200)
+            return;
+        QVERIFY(!r.obj().value("error").toString().isEmpty());
+
+        // A body refused for something other than its email must not leave a half-made account
+        // behind: the same email can still be registered, where a leftover would give 409.
+        const QString email = body.value("email").toString();
+        if (status == 400 && email.contains('@')) {
+            const Reply again =
+                s.post("/auth/register",
+                       {{"name", "N"}, {"email", email}, {"password", "secret-pass"}});
+            QCOMPARE(again.status, 200);
+            QCOMPARE(signInStatus(s, email, "secret-pass"), 200);
+        }
     }
 
     // Registration with somebody else's id still succeeds, but it has to create a separate
@@ -134,6 +181,10 @@
                                                   {"existingUserId", idOf(victim)}});
         QCOMPARE(r.status, 200);
         QVERIFY(idOf(r.obj()) != idOf(victim));
+        // The account whose id was sent has neither the name nor the password of the new one.
+        QCOMPARE(storedFields(s, victim), registeredFields(victim));
+        QCOMPARE(signInStatus(s, "victim@example.org", "secret-pass"), 200);
+        QCOMPARE(signInStatus(s, "victim@example.org", "eve-password"), 401);
         QCOMPARE(s.get("/users/" + idOf(victim).toStdString(), tokenOf(r.obj())).status, 403);
     }
 
@@ -151,6 +202,10 @@
                                         {"newPassword", "new-password"}})
                      .status,
                  401);
+        // The refused reset did not store the password it carried, and the right one still works
+        // after the failures.
+        QCOMPARE(signInStatus(s, "c@example.org", "new-password"), 401);
+        QCOMPARE(signInStatus(s, "c@example.org", "right-password"), 200);
     }
 
     // Walks through three codes in turn: the one from registration, the one the reset returns, and
@@ -229,6 +284,12 @@
                         keep)
                      .status,
                  401);
+        // The refused change must have stored nothing and ended no session. The other session is
+        // read here as well, because after the accepted change its 401 could no longer tell which
+        // of the two changes ended it.
+        QCOMPARE(signInStatus(s, "e@example.org", "new-password"), 401);
+        QCOMPARE(s.get(me, keep).status, 200);
+        QCOMPARE(s.get(me, other).status, 200);
         const Reply ok = s.post("/auth/change-password",
                                 {{"userId", idOf(a)},
                                  {"currentPassword", "old-password"},
@@ -240,6 +301,8 @@
         QVERIFY(ok.json.isObject());
         QCOMPARE(s.get(me, keep).status, 200);
         QCOMPARE(s.get(me, other).status, 401);
+        // The new password replaces the old one instead of working beside it.
+        QCOMPARE(signInStatus(s, "e@example.org", "old-password"), 401);
         QCOMPARE(s.post("/auth/login", {{"email", "e@example.org"}, {"password", "new-password"}})
                      .status,
                  200);
@@ -272,6 +335,19 @@
         // Reads the profile as its owner: the name is not the x from the refused PUT, and the
         // owner's session still works after the refused password change.
         QCOMPARE(s.get(bPath, tokenOf(b)).obj().value("name").toString(), QString("Learner"));
+        // The other fields that the owner can edit are as they were too.
+        QCOMPARE(storedFields(s, b), registeredFields(b));
+        // The refused password change stored nothing.
+        QCOMPARE(signInStatus(s, "b@example.org", "hijacked"), 401);
+        QCOMPARE(signInStatus(s, "b@example.org", "b-password"), 200);
+        // The refused request for a new recovery code did not replace the one from registration.
+        // This comes last, because the reset gives the account another password.
+        const Reply reset =
+            s.post("/auth/reset", {{"email", "b@example.org"},
+                                   {"recoveryCode", b.value("recoveryCode").toString()},
+                                   {"newPassword", "b-password-2"}});
+        QCOMPARE(reset.status, 200);
+        QCOMPARE(idOf(reset.obj()), idOf(b));
     }
 
     // The two calls a stranger can make with nothing but an email: a wrong
@@ -387,14 +463,25 @@
         TestServer s([](velorin::server::Config& c) { c.threads = 16; });
         const QJsonObject a = s.registerUser("once@example.org");
         const QString code = a.value("recoveryCode").toString();
+        const auto addressOf = [](int i) {
+            return QString("127.0.1.%1").arg(i + 1).toStdString();
+        };
+        // Each racer asks for a password of its own, so that the sign-ins below can tell whose
+        // reset was stored.
+        const auto passwordOf = [](int i) { return QString("racer-password-%1").arg(i); };
         std::vector<std::thread> threads;
         std::atomic_int ok{0}, refused{0}, other{0};
+        // Sized before the threads start; each one writes only its own element, and the elements
+        // are read after the joins.
+        std::vector<int> statuses(6, 0);
         for (int i = 0; i < 6; ++i) {
             threads.emplace_back([&, i] {
-                const int status =
-                    s.postFrom(QString("127.0.1.%1").arg(i + 1).toStdString(), "/auth/reset",
-                               guess("reset", "once@example.org", code))
-                        .status;
+                const int status = s.postFrom(addressOf(i), "/auth/reset",
+                                              {{"email", "once@example.org"},
+                                               {"recoveryCode", code},
+                                               {"newPassword", passwordOf(i)}})
+                                       .status;
+                statuses[size_t(i)] = status;
                 (status == 200 ? ok : status == 401 ? refused : other)++;
             });
         }
@@ -403,6 +490,16 @@
         QCOMPARE(other.load(), 0);
         QCOMPARE(ok.load(), 1);
         QCOMPARE(refused.load(), 5);
+
+        // The winner's password signs in and those of the others do not, so each sign-in gets the
+        // status that the reset with the same password got.
+        for (int i = 0; i < 6; ++i) {
+            const Reply login =
+                s.postFrom(addressOf(i), "/auth/login",
+                           {{"email", "once@example.org"}, {"password", passwordOf(i)}});
+            QCOMPARE(login.status, statuses[size_t(i)]);
+        }
+        QCOMPARE(signInStatus(s, "once@example.org", "secret-pass"), 401);
     }
 
     // Registrations from one address: a burst, then one per interval; the
